When a timer or repaint keeps failing with the same error, each failure puts another identical error box on top of the one already open, burying the program. While an error's box is open, the same error text should not open a second one.

ShowException turns its message into text with WithFullStop and calls MessageBox unconditionally. It has no notion of a box that is already open. The box is modal, so it probably runs its own event loop, and timers and repaints keep firing inside it. An exception from one of those handlers goes through Dispatch to the error report, which probably ends in ShowException again. A handler that fails on every tick therefore nests one box per tick, and the user has to answer them all.

I want to remember the texts of the boxes that are open now and return early when the new text is among them. A plain "a box is open" flag would be simpler, but it would also swallow a different error that arrives meanwhile, and the user would never learn of it. Comparing the finished text rather than the raw message means that "Disk full" and "Disk full." count as the same error, which is what the user sees. The check belongs in ShowException because direct callers then get the same behaviour.

The text has to leave the list when the box closes, even if MessageBox throws; otherwise that error would stay silent for the rest of the run. A small scope object does this in its destructor. Modal boxes close innermost first, so removing the last entry is correct. The list has no lock: I assume that reports reach this function on the GUI thread, which a widget-based box probably needs anyway, but that still has to be checked for errors raised on threads.

Suppose "Disk full" is reported three times, the second and third time while the first box is open. Today that makes three boxes reading "Disk full."; afterwards it makes one. If "Read error" arrives during the first box, it still gets its own. A test can use MessageBoxSeam with an answer that reports an error again, and should pin down one request for the same text, two for different texts, and a fresh box once the first has closed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QStringList>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
@@ -156,9 +157,30 @@
     return text + QLatin1Char('.');
 }
 
+namespace {
+
+// The texts of the error boxes that are open now, the innermost last.
+QStringList openErrorTexts;
+
+// Keeps a text in the list while its box is open, also when showing the box throws.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString& text) { openErrorTexts.append(text); }
+    ~OpenErrorText() { openErrorTexts.removeLast(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
+
+} // namespace
+
 void TApplication::ShowException(const std::string& message)
 {
-    MessageBox(nullptr, WithFullStop(QString::fromStdString(message)), title_, MB_OK | MB_ICONSTOP);
+    const QString text = WithFullStop(QString::fromStdString(message));
+    // A timer or repaint can fail again and again behind the open box; one box per text is enough.
+    if (openErrorTexts.contains(text))
+        return;
+    const OpenErrorText shown(text);
+    MessageBox(nullptr, text, title_, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException(std::exception_ptr error)
